A saved CAN capture can only be opened through the menu command and its file dialog. When the capture already sits in a file manager window, the user has to find its folder a second time. Let the user drop a single capture file on the main window's pages and have it open exactly as the menu command would open it, even while the CAN-log tab is hidden. Refuse drags that carry anything else, leave the dropped file where it is, and let the next open dialog start from its folder, as after a file chosen there.

At present the hook `hooks.chooseCaptureFile` calls `chooseCaptureFile(this, files_)`, and that function has two sources for a name: the test answerer, when one is set, or a `QFileDialog`. The menu item `MenuItemOpenCanCapture` triggers `CanLogPage::CANLOG_OPENClick`, which presumably asks that hook for the file. A name that the user already holds under the mouse has no way in.

The comment above the menu item says that a capture can be studied without a controller, when the page is not yet shown. That matters for where the drop is accepted. If only the CAN-log page took it, the user could not drop anything in exactly the situation that the menu item exists for, because the tab starts hidden. I therefore accept the drop on `pages_.pageControl`, which holds all the pages.

`TMainForm` declares no drag or drop handlers, and its header stays as it is. A small `QObject` with an `eventFilter`, local to this file, does the job without a new member in the window. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, much as `RedrawLater` manages without one. I call it `CaptureDropTarget` and make it a child of the tab widget, so it lives as long as the widget it watches.

The next question is how a dropped name reaches the page. `CanLogPage` offers `studyCapture`, but that takes parsed records. Using it would mean reading the file here and repeating whatever checks and error boxes the page's command has. Running the existing command and answering its question with the dropped name is smaller, and it keeps a single path for opening a capture.

So the drop target stores the name, triggers the menu's `QAction`, and the hook passes `drop->takeFile()` to `chooseCaptureFile`. A non-empty name there wins over both the answerer and the dialog. An empty one leaves the function with the two sources it has today, so opening through the menu behaves as before.

I use `QAction::trigger` rather than calling `CANLOG_OPENClick` directly because a disabled action does not fire. If some part of the program disables the menu item, the drop is disabled with it. The target also checks `isEnabled` while the drag is still moving, so the cursor shows the refusal before the user lets go. It refuses as well while `QApplication::activeModalWidget` returns a widget, since a box that waits for an answer should not have a capture opened beneath it.

The stored name must not outlive its drop. The command may return before it asks for a file, for instance if the user declines a question first. The name would then answer the next menu click, and that click would open an old file with no dialog. `takeFile` empties the member as it returns it, and the target clears it again once `trigger` returns, which covers the case where nobody asked.

I run the command through a queued call instead of inside the drop event. Opening a capture can probably end in an error box, and a modal loop inside the drop handler can leave the source application waiting for its drag to finish. With `Qt::QueuedConnection` the drop is answered at once and the command runs when the event loop next turns.

Which files count needs care. `canlog::captureFormFor` is documented to recognise `.asc`, `.candump` and `.can` in any case, and to give nothing for other names. Candump logs are also saved as `.log`, so I accept that suffix too, compared without regard to case. The page's own text log uses `LOG`, so such a file passes the name test as well. The page then has to judge its text, just as it must when that file is picked in the dialog.

The drag must carry exactly one URL, it must be a local file, and it must exist as a regular file. With two captures there is no sensible choice of which to study, so I refuse instead of silently taking the first. I also set the drop action to `Qt::CopyAction`, and refuse a source that does not offer it. Some file managers propose a move, and accepting that could let the source delete the capture after the drop.

Take a single existing file `/captures/door.asc` dragged over the terminal page. Under the present lines nothing around the tab widget's set-up accepts it, and the only way in is the dialog. Under the new lines `captureFormFor` returns the ASC form, the drag is accepted as a copy, and on release the hook returns `/captures/door.asc` with no dialog shown. `files.remember(FileChooser::CanLogToOpen, name)` then runs for it, so the next dialog starts in `/captures`.

Take `/captures/door.txt` instead. `captureFormFor` gives nothing and the suffix is not `log`, so `draggedCapture` returns an empty string and the event is ignored. I hand an ignored event on to the base `eventFilter` rather than swallow it, so the widget and its parents still see the drag as they would without the filter. Widgets inside the pages that accept drops themselves get the first say, as Qt asks the innermost one first. A text field may therefore still take a drag that also carries plain text.

The order of construction needs a little attention. The hook has to capture the drop target, and the target has to know the action, but the action is created after the page. I create the target just before the hook and give it the action through `openWith` once the action is connected. That call is also what turns on `setAcceptDrops` and installs the filter, so no drop can arrive before there is a command to run.

A test should send a drag-enter and a drop with one `.asc` URL to the tab widget, run the event loop, and check that the capture opens without the file answerer being called. It should then trigger the menu item and check that the answerer is called, which pins down that the name is used once. Refusals deserve cases too: two URLs, a `.txt` file, a missing file, and a disabled menu item.

@@ -1,15 +1,23 @@
 // The CAN-log page's place in the main window: the third page, fed with the records of the
 // connection poll, shown while the differential bus is set to CAN, and stopped quietly before the
-// commands that rewrite or restart the controller.
+// commands that rewrite or restart the controller. A capture file dropped on the window's pages
+// opens in it like one chosen from the menu.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "core/canlog/can_log_texts.hpp"
 #include "core/canlog/frame_rule.hpp"
+#include "core/canlog/log_writer.hpp"
 #include "core/lang/language_table.hpp"
 #include "platform/settings_location.hpp"
 #include "ui/app/main_window.hpp"
@@ -83,11 +91,93 @@
   return name;
 }
 
-QString chooseCaptureFile(QWidget* window, FileChoosers& files) {
+// Whether the file is named like a capture: the names that ask for a capture form, and ".log" in
+// any case, which candump logs share with the page's own log.
+bool namedLikeCapture(const QFileInfo& file) {
+  const std::filesystem::path name(file.fileName().toStdU16String());
+  return canlog::captureFormFor(name).has_value() ||
+         file.suffix().compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
+}
+
+// The capture a drag carries: one existing file of this computer; empty for anything else.
+QString draggedCapture(const QMimeData& carried) {
+  const QList<QUrl> urls = carried.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    return QString();
+  }
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  return namedLikeCapture(file) && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes capture files dropped on a widget and runs the open command for them; the command's file
+// question is then answered with the dropped name in place of the dialog.
+class CaptureDropTarget : public QObject {
+ public:
+  explicit CaptureDropTarget(QWidget* target) : QObject(target), target_(target) {}
+
+  // The command that opens a capture; drops are taken from here on, while it is enabled.
+  void openWith(QAction* command) {
+    command_ = command;
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+  // The dropped file the command runs for, given once; empty when it was not run by a drop.
+  QString takeFile() { return std::exchange(file_, QString()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = canTake(*drop) ? draggedCapture(*drop->mimeData()) : QString();
+    if (name.isEmpty()) {
+      drop->ignore();
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after a move the source could delete the capture.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      openLater(name);
+    }
+    return true;
+  }
+
+ private:
+  bool canTake(const QDropEvent& drop) const {
+    return command_->isEnabled() && QApplication::activeModalWidget() == nullptr &&
+           drop.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // After the drop has been answered, so that a box of the command does not hold up its source.
+  void openLater(const QString& name) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, name] {
+          file_ = name;
+          command_->trigger();
+          // The command may have ended before it asked for the file.
+          file_.clear();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* target_;
+  QAction* command_ = nullptr;
+  QString file_;
+};
+
+// dropped: the capture dropped on the window, taken without asking; empty: the user is asked.
+QString chooseCaptureFile(QWidget* window, FileChoosers& files, const QString& dropped) {
   const FileChooserSpec& chooser = fileChooserSpec(FileChooser::CanLogToOpen);
   const QString folder = files.initialFolder(FileChooser::CanLogToOpen);
   QString name;
-  if (files.answerer()) {
+  if (!dropped.isEmpty()) {
+    name = dropped;
+  } else if (files.answerer()) {
     name = files.answerer()(FileChooser::CanLogToOpen, folder);
   } else {
     QStringList filters;
@@ -103,6 +193,7 @@
     }
   }
   if (!name.isEmpty()) {
+    // A dropped capture counts too: the next dialog opens in its folder.
     files.remember(FileChooser::CanLogToOpen, name);
   }
   return name;
@@ -116,7 +207,11 @@
   hooks.rememberLogFile = [this](const QString& name) {
     files_.remember(FileChooser::CanLogToSave, name);
   };
-  hooks.chooseCaptureFile = [this] { return chooseCaptureFile(this, files_); };
+  // On all the pages, as the CAN-log page itself may be hidden.
+  auto* drop = new CaptureDropTarget(pages_.pageControl);
+  hooks.chooseCaptureFile = [this, drop] {
+    return chooseCaptureFile(this, files_, drop->takeFile());
+  };
   hooks.terminalShown = [this] { return pages_.pageControl->currentIndex() == 0; };
   hooks.echo = [this](const QString& line) {
     pages_.terminal->appendLine(TerminalPage::monitoringColour(), line);
@@ -152,6 +247,7 @@
   QAction* open = fileMenu_->menu()->addAction(QString());
   open->setObjectName("MenuItemOpenCanCapture");
   connect(open, &QAction::triggered, pages_.canLogPage, &CanLogPage::CANLOG_OPENClick);
+  drop->openWith(open);
   auto* redraw =
       new RedrawLater(pages_.canLogPage, [page = pages_.canLogPage] { page->refreshCanLogPage(); });
   connect(this, &TMainForm::pagesInvalidated, redraw, &RedrawLater::request);
